The buffer window's hex search and hex paste take fully known bytes alone. A pattern such as `12 ?? CD`, where one byte varies, is refused with a message, so the operator has to search for fragments and patch around the unknown bytes by hand.

Let `?` stand for an unknown hex digit in both places. When finding, it should match any digit; when pasting, it should leave the digit already in the buffer as it is. Text made up of nothing but unknown digits should still be refused. Character search must keep treating `?` as an ordinary character, and fully written bytes must behave as they do today.

In hex mode, `findNeedle` passes the whole field to `parseHexBytes` and shows a message when nothing comes back. `paste` does the same with the clipboard text. The contract of `parseHexBytes` is that it returns nothing when the text holds anything but hex pairs, so a single `?` makes either operation refuse its entire input. The search behind `find` is limited in the same way, because it hands `findBytes` a needle in which every bit counts.

That is awkward for the work this window supports. Someone looking for a code sequence with a varying operand knows some digits and not others, and a patch note is often written in that same form. At present such a person searches for the longest known fragment, checks the neighbouring bytes by eye, and then pastes each known piece separately. Each of those pastes is also its own `ByteEdit` on the undo stack.

I want to treat finding and pasting together, because they are two uses of one notation. If only the search accepted open digits, the operator could locate a place with `12 ?? CD` but could not paste a replacement written the same way. The meaning carries over naturally: an open digit places no condition on a match, and it makes no change in a paste.

The representation I choose is a value and a mask of equal length, held in a small `HexPattern` struct. A given digit contributes F to the mask and an open digit contributes 0, with 0 in the value as well. This works per digit and not only per byte, so `1?` is as valid as `??`. It costs nothing extra, since the mask is already split into nibbles.

I do not want a second hex parser in this file, because its rules on spacing and odd digits could drift away from those of `parseHexBytes`. Instead, `parseHexPattern` makes two copies of the text. In one, every `?` becomes `0`; in the other, every `?` becomes `0` and every letter or number becomes `F`. Both copies go through `parseHexBytes`. The substitution is character for character, so the pairs fall in the same positions and the two results have the same length. An invalid letter such as `G` survives in the first copy, so the text is still refused.

Take the bytes 3C 12 7F CD with the base at 0x1000 and the cursor on the first byte, and search forward for `12 ?? CD`. Today `parseHexBytes` gives nothing, and the operator is asked to type hex bytes. With the pattern, the value is 12 00 CD and the mask is FF 00 FF. The search starts at offset 1, where 12 and CD agree and 7F is ignored. The selection becomes offsets 1 to 3, and the message names the address 01001.

Now take a paste of `A? ?? 05` over 3C 12 7F. Today the clipboard is refused and the buffer stays as it was. With the pattern, the value is A0 00 05 and the mask is F0 00 FF. The first byte keeps its low digit and becomes AC, the second stays 12, and the third becomes 05. The result AC 12 05 is pushed as one closed `ByteEdit`, so a single undo restores all three bytes.

`findNeedle` is declared in the class header with a `QByteArray` result, and I want to leave that declaration alone. It therefore goes on validating the field and reporting problems, and it returns the value bytes. `find` then builds the pattern itself: an all-FF mask by default, replaced by the parsed pattern in hex mode. The short field is parsed twice per search, which is cheap and keeps the messages in one place. Selecting the match still works from `needle->size()`, because the value has one byte for each pair typed.

For a pattern without open digits, `findPattern` hands over to `findBytes`. That keeps ordinary hex searches and all character searches on the search they use now, with the same start and wrap handling. It also settles the character mode: there the mask is always FF, so a `?` typed as text is looked for as that character and nothing else.

The masked search has to follow the same contract as `findBytes`: from `from` towards one end, then from the other end with `wrapped` set. A backward search with the cursor at 0 passes -1, so the first pass looks at no place and the second begins at the last possible one. A backward start too close to the end is clamped to that last place. If the pattern is longer than the buffer, the last place is negative and both passes end at once. The second pass may revisit places from the first, but those have already failed, so the answer is unaffected.

The comparison XORs the two bytes and applies the mask. `char` may be signed, so I checked the promotion to `int`. The extended upper bits can differ only when the top bits of the two bytes differ, and they survive the mask only when the mask includes the top bit. In that case the bytes really do mismatch. For the paste, the result is cast back to `char`, which drops the extended bits.

Text consisting only of open digits needs a decision. As a search, `??` would match wherever it looked, and as a paste it would add an undo step that changes nothing. I refuse it in `parseHexPattern`, so both operations show the message they show now. I also keep the wording of those messages, including the example in the search one, because changing it is not needed for the notation to work.

A paste near the end of the buffer is still cut. `mid` returns only the bytes that exist from the selection's start, `over` produces exactly that many, and the count in the message is their number. The reported count includes bytes left open, since it describes the span that the paste covers and that is selected afterwards. If the cut removes every given digit, as with `?? 12` pasted on the last byte, the step leaves the buffer unchanged. I accept that rare case, because the message still says that one byte fell outside.

Tests should pin down the two worked examples, including the undo of the paste. They should also cover a half-open byte such as `1?`, a masked search that wraps in each direction, a backward search from offset 0, and a pattern longer than the buffer. On the refusing side, `??` alone, an odd digit as in `12 ?`, and a stray letter should leave the buffer and the selection untouched. One more case should search for `?` in character mode and land only on byte 3F. The find field probably has no validator that blocks `?`, since it takes free text too, but that still has to be checked where the controls are built.

@@ -1,5 +1,6 @@
 // The buffer window's finding and editing: go to an address, find bytes or text, step through
-// the differences, type and paste bytes, copy them.
+// the differences, type and paste bytes, copy them. Hex bytes to find or to paste may leave digits
+// open with '?'.
 
 #include "text/cp932.h"
 #include "window/bufferfind.h"
@@ -12,9 +13,71 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane {
 
 namespace {
+
+// Hex bytes in which '?' may stand for a digit left open, as in "1? ?? CD".
+struct HexPattern {
+    QByteArray value; // the bytes, 0 for an open digit
+    QByteArray mask;  // as long as `value`: F for a digit given, 0 for an open one
+
+    [[nodiscard]] bool isExact() const { return mask.count('\xFF') == mask.size(); }
+    // Whether the bytes from `at` on agree in every digit given; they must reach far enough.
+    [[nodiscard]] bool matches(const QByteArray &bytes, qsizetype at) const {
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if ((bytes.at(at + i) ^ value.at(i)) & mask.at(i))
+                return false;
+        }
+        return true;
+    }
+    // `under`, no longer than the pattern, with the digits given put over it. For example,
+    // "A? ??" over 3C 12 is AC 12.
+    [[nodiscard]] QByteArray over(QByteArray under) const {
+        for (qsizetype i = 0; i < under.size(); ++i)
+            under[i] = char((under.at(i) & ~mask.at(i)) | value.at(i));
+        return under;
+    }
+};
+
+// The pattern `text` holds; nothing where parseHexBytes refuses it, or when every digit is open.
+std::optional<HexPattern> parseHexPattern(const QString &text) {
+    // Both copies keep the places of the digits, so value and mask come out equally long.
+    QString digits = text, given = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'?')
+            digits[i] = given[i] = u'0';
+        else if (text.at(i).isLetterOrNumber())
+            given[i] = u'F';
+    }
+    std::optional<QByteArray> value = parseHexBytes(digits);
+    std::optional<QByteArray> mask = parseHexBytes(given);
+    if (!value || !mask || mask->count('\0') == mask->size())
+        return std::nullopt;
+    return HexPattern{std::move(*value), std::move(*mask)};
+}
+
+// findBytes for a pattern: from `from` on in the direction asked, then from the other end.
+Found findPattern(const QByteArray &bytes, const HexPattern &pattern, qsizetype from,
+                  bool backwards) {
+    if (pattern.isExact())
+        return findBytes(bytes, pattern.value, from, backwards);
+    // The last place the pattern fits; negative when it is longer than the bytes.
+    const qsizetype last = bytes.size() - pattern.value.size();
+    const qsizetype step = backwards ? -1 : 1;
+    for (qsizetype at = backwards ? std::min(from, last) : from; at >= 0 && at <= last; at += step) {
+        if (pattern.matches(bytes, at))
+            return {at, false};
+    }
+    for (qsizetype at = backwards ? last : 0; at >= 0 && at <= last; at += step) {
+        if (pattern.matches(bytes, at))
+            return {at, true};
+    }
+    return {};
+}
 
 // Bytes typed or pasted over the buffer. The two digits of one byte make one step: the first
 // digit's edit stays open for the second.
@@ -74,12 +137,15 @@
 
 std::optional<QByteArray> BufferWindow::findNeedle() {
     const QString text = m_find->text();
-    // Index 0 reads the needle as hex bytes; otherwise the text is encoded in CP932.
+    // Index 0 reads the needle as hex bytes, an open digit ('?') as 0; otherwise the text is
+    // encoded in CP932.
     if (m_findMode->currentIndex() == 0) {
-        std::optional<QByteArray> bytes = parseHexBytes(text);
-        if (!bytes)
+        const std::optional<HexPattern> pattern = parseHexPattern(text);
+        if (!pattern) {
             message(QStringLiteral("検索するバイトを 16 進で入力してください（例: 12 AB CD）。"));
-        return bytes;
+            return std::nullopt;
+        }
+        return pattern->value;
     }
     std::optional<QByteArray> bytes = encodeCp932(text);
     if (text.isEmpty() || !bytes) {
@@ -99,7 +165,11 @@
     // A forward find normally starts one past the cursor, so a repeated find moves on; fromCursor
     // starts at the cursor, and backwards starts before it.
     const qsizetype from = backwards ? cursor - 1 : fromCursor ? cursor : cursor + 1;
-    const Found found = findBytes(m_model->current(), *needle, from, backwards);
+    // Every digit counts, except those the hex field leaves open. In text '?' is a character.
+    HexPattern pattern{*needle, QByteArray(needle->size(), '\xFF')};
+    if (m_findMode->currentIndex() == 0)
+        pattern = parseHexPattern(m_find->text()).value_or(pattern);
+    const Found found = findPattern(m_model->current(), pattern, from, backwards);
     if (found.at < 0) {
         message(QStringLiteral("見つかりません。"));
         return;
@@ -167,22 +237,25 @@
 void BufferWindow::paste() {
     if (!editable())
         return;
-    const std::optional<QByteArray> bytes = parseHexBytes(QGuiApplication::clipboard()->text());
-    if (!bytes) {
+    const std::optional<HexPattern> pattern = parseHexPattern(QGuiApplication::clipboard()->text());
+    if (!pattern) {
         message(QStringLiteral("貼り付けられるのは 16 進のバイトだけです。"));
         return;
     }
     // Pastes from the selection's start and cuts what passes the buffer's end. For example, 5
-    // bytes pasted 3 before the end write 3 and report 2 outside. The edit is pushed closed, so it
-    // never merges with typing.
+    // bytes pasted 3 before the end write 3 and report 2 outside. Open digits ('?') keep what the
+    // buffer holds, and their bytes count as pasted. The edit is pushed closed, so it never merges
+    // with typing.
     const qsizetype offset = m_model->selectionFirst();
-    const qsizetype count = std::min(bytes->size(), m_model->size() - offset);
-    m_undo->push(new ByteEdit(m_model, offset, bytes->left(count), false));
+    const qsizetype given = pattern->value.size();
+    const QByteArray bytes = pattern->over(m_model->current().mid(offset, given));
+    const qsizetype count = bytes.size();
+    m_undo->push(new ByteEdit(m_model, offset, bytes, false));
     m_view->placeCursor(offset, offset, offset + count - 1);
-    message(count < bytes->size()
+    message(count < given
                 ? QStringLiteral("%1 バイト貼り付けました（%2 バイトは範囲の外です）。")
                       .arg(count)
-                      .arg(bytes->size() - count)
+                      .arg(given - count)
                 : QStringLiteral("%1 バイト貼り付けました。").arg(count));
 }
 
